The forwarding code in eWrapperMtl repeats itself. The six colour and value queries, from GetAmbient to GetXParency, each spell out the same check for a missing part and the same choice of sub-material 0. Update, Requirements and EnumAuxFiles each carry their own loop over the sub-materials with their own null check. A rule that is written out so often can drift apart in one place unnoticed. Please state each of these two rules once in this file and have those nine functions rely on it. Results, fallback values and the order in which parts are visited must stay as they are.

The nine functions in question follow two patterns. Each of the six queries calls Answering(mtlNum), tests the result against null, and then either asks the part with the arguments 0 and backFace or returns a fallback. Update, Requirements and EnumAuxFiles count from 0 to NumSubMtls(), fetch GetSubMtl(i), and do something only with a part that is set. In both patterns the rule is the same every time, and only the method that is called on the part, the fallback and the use made of the result differ.

The behaviour is right today, so this is purely about how the rules are stated. The decision to pass 0 instead of mtlNum is the subtle one. It is explained in a comment inside GetAmbient, which says that the same holds for the queries below. Someone who edits GetShininess alone does not see that explanation, and passing mtlNum on there would look harmless. It would be wrong for a part that is itself made of several materials, because such a part would then pick by an id that has already been used up.

For the queries I want a small function template in an unnamed namespace, Ask, which takes the part, a pointer to a const member function of host::Mtl with the parameters (int, bool), the backFace flag and a fallback. All six queries have that signature in host::Mtl and differ only in whether they return host::Color or float. The return type can therefore be deduced from the member pointer. A call through a pointer to a virtual member function still dispatches virtually, so each part answers with its own override exactly as it does now.

The fallback gets a default of Value{}. That is black for host::Color, whose members start at 0, and 0 for float. These are the values that five of the six queries return without a part. GetDiffuse is the exception and keeps passing kGrey, so the one special case becomes the one call with an extra argument. The comment about sub-material 0 moves to Ask, where it covers every query that goes through it.

For the loops I want a second template, ForEachPart, which takes the whole material as a const host::Mtl& and a callable, and hands over each part that is set as a reference. NumSubMtls and GetSubMtl are public virtual members of host::Mtl, so a function outside the class can use them and the header needs no new declaration. GetSubMtl is const but returns a non-const pointer, which is what Update needs, because it calls a non-const method on the part. The other two functions can take the part as const in their lambdas, as their local pointers do now.

I considered a macro for the six queries, but it would hide the signatures and give poorer compiler messages. Protected member templates would also work, but they would have to be declared in the class, which touches the header for something that only this file needs. Passing a lambda to Ask instead of a member pointer would leave the 0 in each caller, and that is precisely the detail that I want to write only once.

Take a wrapper whose Answering gives null. Today GetDiffuse(4, false) returns kGrey, which is 0.5 in each component, and GetXParency(4, false) returns 0. With Ask, the null part selects the fallback in both cases, so the first call still gives kGrey and the second gives float{}, which is 0. If Answering gives a part instead, GetDiffuse(4, true) calls that part's GetDiffuse(0, true) before and after.

For the loops, take three sub-materials of which the second is null, while the first reports 0x1 and the third 0x4 for Requirements(-1). The present loop ORs 0x1, 0 and 0x4 and returns 0x5. With ForEachPart the null part is skipped instead of contributing an explicit 0, and the result is again 0x5. With no sub-materials at all, the loop body does not run and the result stays 0. Update and EnumAuxFiles already skip null parts, and their calls keep the ascending order of the index. That order matters for the files, because the callback receives them one by one.

One detail of the deduction needs care. Value appears both in the member pointer and in the fallback parameter, so an integer literal 0 as fallback would conflict with float and fail to compile. The default avoids this, and kGrey is a host::Color, so its type agrees with what GetDiffuse returns. Nothing else has to change: the signatures of the nine functions stay, and so does the class declaration.

A test worth having would use a wrapper with a null part between two set ones. It should check that Requirements combines the two, that EnumAuxFiles reports their files in index order, and that Update reaches both with the same interval. A second one should query a wrapper without any part and expect kGrey from GetDiffuse and zeros from the other five. A third could use a part that records its arguments and confirm that it is asked for sub-material 0 with backFace passed through unchanged.

@@ -12,6 +12,28 @@
 
 namespace standalone {
 
+namespace {
+
+// Hands every sub-material that is set to `visit`, in the order of their indices.
+template <class Visit>
+void ForEachPart(const host::Mtl& whole, Visit visit) {
+    for (int i = 0; i < whole.NumSubMtls(); ++i) {
+        if (host::Mtl* part = whole.GetSubMtl(i)) {
+            visit(*part);
+        }
+    }
+}
+
+// What the part answers to the query, or `fallback` when there is no part. The part is already the
+// one for the material id that was asked for, so it is asked for its own sub-material 0.
+template <class Value>
+Value Ask(const host::Mtl* part, Value (host::Mtl::*query)(int, bool) const, bool backFace,
+          Value fallback = {}) {
+    return part != nullptr ? (part->*query)(0, backFace) : fallback;
+}
+
+}  // namespace
+
 // Only references are kept; scene and record must outlive the material.
 eWrapperMtl::eWrapperMtl(eScene& ownScene, std::size_t place, const eMaterialData& data)
     : eElement(ownScene.hold, place), scene(ownScene), mtlData(data) {}
@@ -26,52 +48,37 @@
 
 // Every part gets the same interval to narrow.
 void eWrapperMtl::Update(host::TimeValue t, host::Interval& valid) {
-    for (int i = 0; i < NumSubMtls(); ++i) {
-        if (host::Mtl* part = GetSubMtl(i)) {
-            part->Update(t, valid);
-        }
-    }
+    ForEachPart(*this, [&](host::Mtl& part) { part.Update(t, valid); });
 }
 
 host::Color eWrapperMtl::GetAmbient(int mtlNum, bool backFace) const {
-    const host::Mtl* part = Answering(mtlNum);
-    // The part is already the one for mtlNum, so it is asked for its sub-material 0; the same
-    // holds for the queries below.
-    return part != nullptr ? part->GetAmbient(0, backFace) : host::Color{};
+    return Ask(Answering(mtlNum), &host::Mtl::GetAmbient, backFace);
 }
 
 host::Color eWrapperMtl::GetDiffuse(int mtlNum, bool backFace) const {
-    const host::Mtl* part = Answering(mtlNum);
-    return part != nullptr ? part->GetDiffuse(0, backFace) : kGrey;
+    return Ask(Answering(mtlNum), &host::Mtl::GetDiffuse, backFace, kGrey);
 }
 
 host::Color eWrapperMtl::GetSpecular(int mtlNum, bool backFace) const {
-    const host::Mtl* part = Answering(mtlNum);
-    return part != nullptr ? part->GetSpecular(0, backFace) : host::Color{};
+    return Ask(Answering(mtlNum), &host::Mtl::GetSpecular, backFace);
 }
 
 float eWrapperMtl::GetShininess(int mtlNum, bool backFace) const {
-    const host::Mtl* part = Answering(mtlNum);
-    return part != nullptr ? part->GetShininess(0, backFace) : 0;
+    return Ask(Answering(mtlNum), &host::Mtl::GetShininess, backFace);
 }
 
 float eWrapperMtl::GetShinStr(int mtlNum, bool backFace) const {
-    const host::Mtl* part = Answering(mtlNum);
-    return part != nullptr ? part->GetShinStr(0, backFace) : 0;
+    return Ask(Answering(mtlNum), &host::Mtl::GetShinStr, backFace);
 }
 
 float eWrapperMtl::GetXParency(int mtlNum, bool backFace) const {
-    const host::Mtl* part = Answering(mtlNum);
-    return part != nullptr ? part->GetXParency(0, backFace) : 0;
+    return Ask(Answering(mtlNum), &host::Mtl::GetXParency, backFace);
 }
 
 // The argument is not used: this ORs what each part needs as a whole (-1); null parts add nothing.
 std::uint32_t eWrapperMtl::Requirements(int) const {
     std::uint32_t all = 0;
-    for (int i = 0; i < NumSubMtls(); ++i) {
-        const host::Mtl* part = GetSubMtl(i);
-        all |= part != nullptr ? part->Requirements(-1) : 0;
-    }
+    ForEachPart(*this, [&](const host::Mtl& part) { all |= part.Requirements(-1); });
     return all;
 }
 
@@ -85,11 +92,7 @@
 }
 
 void eWrapperMtl::EnumAuxFiles(host::AssetEnumCallback& callback, std::uint32_t flags) const {
-    for (int i = 0; i < NumSubMtls(); ++i) {
-        if (const host::Mtl* part = GetSubMtl(i)) {
-            part->EnumAuxFiles(callback, flags);
-        }
-    }
+    ForEachPart(*this, [&](const host::Mtl& part) { part.EnumAuxFiles(callback, flags); });
 }
 
 // An empty list is asked for place 0 all the same.
